The notice over the page can be dismissed only with its button, and dismissing it doesn't say where the keyboard focus goes. Let Escape dismiss it while the focus is in the notice, and give the page the focus after dismissal, so keyboard users can carry on working.

`MakeNotice` builds a horizontal bar whose `dismiss` button has a "clicked" handler, and that handler hides the bar. It is the only dismissal these lines provide. A keyboard user whose focus is on the button can activate it, but Escape, the usual key for closing such a message, has no handler here. The handler also stops at hiding the bar. The focused button disappears with it, and the code leaves it to GTK to choose what gets the focus next.

I attach a `GtkShortcutController` with an Escape trigger to the bar itself. Its default scope is local, so it acts only on key events that reach the bar from a widget inside it. A handler on the window would cover more cases, but it could compete with the page for Escape, which a page of forms probably uses itself. Escape therefore keeps its present meaning while the focus is in the web view.

For the focus, I connect to the notice's "hide" signal where the overlay is assembled, because `MakeNotice` has no access to the view. One handler there serves both the button and Escape, so neither dismissal path needs its own focus code. The signal is emitted only when a visible widget is hidden, and the bar is already hidden when the handler is connected, so building the window moves no focus. I use `g_signal_connect_object` so that the connection ends with the view.

With the notice showing and the focus on `dismiss`, Escape currently leaves the notice visible. With the change, its visibility becomes FALSE and `view` grabs the focus. Clicking the button still hides the notice, and now also moves the focus explicitly to `view`. A test should pin down both paths, check that the notice can be shown again afterwards, and check that Escape pressed in the page leaves the notice visible.

@@ -32,6 +32,20 @@
       dismiss, "clicked",
       G_CALLBACK(+[](GtkWidget* notice) { gtk_widget_set_visible(notice, FALSE); }), bar);
   gtk_box_append(GTK_BOX(bar), dismiss);
+
+  // Escape does what the button does while the keyboard focus is in the bar; pressed in the
+  // page, it stays the page's.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"),
+                       gtk_callback_action_new(
+                           +[](GtkWidget* notice, GVariant*, gpointer) -> gboolean {
+                             gtk_widget_set_visible(notice, FALSE);
+                             return TRUE;
+                           },
+                           nullptr, nullptr)));
+  gtk_widget_add_controller(bar, keys);
   gtk_widget_set_visible(bar, FALSE);
   *text_out = GTK_LABEL(text);
   return bar;
@@ -75,6 +89,11 @@
   gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
   main.notice = MakeNotice(&main.notice_text);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), main.notice);
+  // However the notice is dismissed, the keyboard focus goes to the page.
+  g_signal_connect_object(
+      main.notice, "hide",
+      G_CALLBACK(+[](GtkWidget* page, GtkWidget*) { gtk_widget_grab_focus(page); }), view,
+      G_CONNECT_SWAPPED);
   gtk_window_set_child(window, overlay);
   InstallWindowGuards(window, view);
   return main;
